The slot tests that fill the table open 256 simulated cameras one after another. On every open they pay for work that no check uses: the simulator writes a call-log entry for each SDK operation, a complete set of open options is rebuilt, and the handle list grows step by step. Please make these bulk opens cheaper, so that the lifecycle suite stays quick to run. Every slot check must stay at least as strict as now, and call logging must be back on afterwards, with a test confirming that, because other tests may read the log.

The expensive part of these tests is the loop that opens generated cameras. NoSlotBeyond256 runs it 256 times, and SecondRegistrationResetsTheOpenCount runs it 255 times after one earlier open. Those numbers cannot shrink, because the tests are about the last of 256 slots. What can shrink is the work around each open that contributes nothing to the checks.

The largest avoidable item is probably the simulator's call log. It is on by default and holds one text entry per SDK operation call, with the arguments formatted into it. Opening a handle makes several such calls and closing it probably makes more, so filling the table formats and stores a long list of strings. The checks in these loops look at the handle and its iSlotIndex, not at the log. The simulator already offers TbSimSetCallLogEnabled, so the log can be switched off without touching anything outside this test code.

The second item is the options object. Generated builds a new halcon::OpenOptions for each camera, and its generic member is a vector that by default holds the integer -1. That means at least one heap allocation per open for a value that is always the same. Only the device name differs between cameras, so one options object with a changing device is enough for a whole run of opens.

The third item is small. The handles vector starts empty and grows through push_back. With a library that doubles the capacity, reaching 256 elements takes nine allocations and moves the earlier pointers along each time. The number of handles is known before the loop, so a single reserve covers it.

I put the last two into one fixture helper, OpenGenerated, which takes the first camera index, a count and the vector to append to. The three existing loops differ in where they start and how many cameras they open, and in all of them the expected slot equals the handle's position in the vector. In NoSlotBeyond256 camera 200 is at position 200 and must have slot 200. In the second-registration test camera 1 is at position 0 and must have slot 0, which is the same as the present i - 1. So the helper can check the slot without a separate parameter for it.

For the log I prefer a scoped object to a pair of plain calls. Both big tests contain ASSERT macros, which return early on failure, and a plain call that switches the log back on at the end would then be skipped. The log would stay off for later tests in the same process, and a test that reads it could fail for no reason of its own. The destructor of CallLogOff runs on each of those paths. Switching the log off for the whole fixture would also work, but it would take the log away from the small tests, where it costs little and can help when a failure is being investigated.

The order of declarations matters. Handles close when they are destroyed, and those closes are SDK work too. CallLogOff is therefore declared before before and handles, so that it is destroyed after them and their closes stay unlogged. I also keep before ahead of handles in the second-registration test, so the handles opened later are still closed first, exactly as they are now. The object is created after UseGeneratedCameras, so the setting does not depend on what loading a camera set does to it.

Moving the assertions into a helper has one consequence to handle. A failed ASSERT inside OpenGenerated returns only from OpenGenerated, and the calling test would carry on with an incomplete vector and index into it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present loops do. In LowestFreeSlotFirst the slot comparison changes from EXPECT_EQ to ASSERT_EQ, which is no weaker: a wrong slot still fails the test, and it now stops there.

Take NoSlotBeyond256 as an example. Today its loop builds 256 option objects, from SimCam-000 to SimCam-255, grows the vector repeatedly, and leaves log entries for all 256 opens. With the helper it builds one option object, reserves 256 places once, and leaves no entries. The handles, their order and the expected slots 0 to 255 are the same. The live_before count is still taken before any handle is opened, and it counts host allocations, so neither the log nor the vector affects it.

For the second-registration test the input is camera 0 opened first, then Init, then cameras 1 to 255. At present the loop expects slots 0 to 254 from i - 1. The helper is called with first 1 and count 255, and the positions in the empty vector are also 0 to 254. The next request is still expected to get Cell(255). Reusing the options between opens is safe because today's temporary is already gone once each push_back statement ends, so a handle cannot depend on it afterwards.

The switch needs a test of its own, since nothing else would notice if it stopped working or were left off. A small case with three cameras is enough. Two opens under CallLogOff must leave TbSimCallLogCount at 0, which works because the constructor also clears what was logged before. After the scope ends, a third open must bring the count above 0. I do not fix an exact count there, because the number of SDK calls in an open is the module's business.

I have no timings, so I claim only that the work disappears, not how much time it saves. I also do not add a time limit, because such a check would depend on the machine and fail at random. Opening the cameras themselves is still the main remaining cost, and opens are exclusive within a module, so spreading them over threads would gain little and would make the slot order uncertain.

@@ -10,6 +10,21 @@
 namespace {
 
 using lifecycle::FirstCamera;
+using Handles = std::vector<std::unique_ptr<halcon::Handle>>;
+
+// Keeps the simulator's call log empty and off for the life of the object:
+// hundreds of opens and closes would each format and store their SDK calls.
+// Declare it before the handles, so that their closes are covered too.
+class CallLogOff {
+ public:
+  CallLogOff() {
+    TbSimSetCallLogEnabled(0);
+    TbSimClearCallLog();
+  }
+  ~CallLogOff() { TbSimSetCallLogEnabled(1); }
+  CallLogOff(const CallLogOff &) = delete;
+  CallLogOff &operator=(const CallLogOff &) = delete;
+};
 
 class LifecycleOpenedSlots : public tbtest::ModuleTest {
  protected:
@@ -26,24 +41,37 @@
         "{\"generate\": " + std::to_string(count) + ", \"template\": {\"width\": 64, \"height\": 48}}";
     ASSERT_EQ(TbSimLoadConfigText(config.c_str()), 0) << TbSimLastError();
   }
-  static halcon::OpenOptions Generated(int index) {
+  static std::string GeneratedName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "SimCam-%03d", index);
+    return name;
+  }
+  static halcon::OpenOptions Generated(int index) {
     halcon::OpenOptions options;
-    options.device = name;
+    options.device = GeneratedName(index);
     return options;
+  }
+  // Opens `count` generated cameras from `first` on and appends their handles;
+  // each must get the slot of its position in `handles`. One options record
+  // serves all the opens.
+  void OpenGenerated(int first, int count, Handles &handles) {
+    halcon::OpenOptions options;
+    handles.reserve(handles.size() + static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+      const int slot = static_cast<int>(handles.size());
+      options.device = GeneratedName(i);
+      handles.push_back(OpenOrFail(options));
+      ASSERT_TRUE(handles.back()) << "handle " << i;
+      ASSERT_EQ(handles.back()->Instance().currInst->iSlotIndex, slot);
+    }
   }
 };
 
 // The lowest free index is always chosen: with slots 0 and 2 taken, slot 1.
 TEST_F(LifecycleOpenedSlots, LowestFreeSlotFirst) {
   UseGeneratedCameras(4);
-  std::vector<std::unique_ptr<halcon::Handle>> handles;
-  for (int i = 0; i < 3; ++i) {
-    handles.push_back(OpenOrFail(Generated(i)));
-    ASSERT_TRUE(handles.back());
-    EXPECT_EQ(handles.back()->Instance().currInst->iSlotIndex, i);
-  }
+  Handles handles;
+  ASSERT_NO_FATAL_FAILURE(OpenGenerated(0, 3, handles));
   ASSERT_EQ(handles[1]->Close(), 2);
   AcqInstance next{};
   EXPECT_EQ(Request(next), Cell(1));
@@ -56,13 +84,10 @@
 // With 256 open handles no slot is left; a close frees exactly its own.
 TEST_F(LifecycleOpenedSlots, NoSlotBeyond256) {
   UseGeneratedCameras(256);
+  CallLogOff quiet;
   const size_t live_before = halcon::LiveAllocationCount();
-  std::vector<std::unique_ptr<halcon::Handle>> handles;
-  for (int i = 0; i < 256; ++i) {
-    handles.push_back(OpenOrFail(Generated(i)));
-    ASSERT_TRUE(handles.back()) << "handle " << i;
-    ASSERT_EQ(handles.back()->Instance().currInst->iSlotIndex, i);
-  }
+  Handles handles;
+  ASSERT_NO_FATAL_FAILURE(OpenGenerated(0, 256, handles));
   AcqInstance next{};
   EXPECT_EQ(Request(next), nullptr);
   Herror status = 0;
@@ -74,6 +99,20 @@
   handles.clear();
   EXPECT_EQ(Request(next), Cell(0));
   EXPECT_EQ(halcon::LiveAllocationCount(), live_before);
+}
+
+// Opens under CallLogOff leave no entry; the next open after it is logged
+// again, for the tests that read the log.
+TEST_F(LifecycleOpenedSlots, CallLogResumesAfterQuietOpens) {
+  UseGeneratedCameras(3);
+  Handles handles;
+  {
+    CallLogOff quiet;
+    ASSERT_NO_FATAL_FAILURE(OpenGenerated(0, 2, handles));
+    EXPECT_EQ(TbSimCallLogCount(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenGenerated(2, 1, handles));
+  EXPECT_GT(TbSimCallLogCount(), 0);
 }
 
 TEST_F(LifecycleOpenedSlots, EachSlotKnowsItsIndex) {
@@ -130,16 +169,13 @@
 // carried over from before would refuse.
 TEST_F(LifecycleOpenedSlots, SecondRegistrationResetsTheOpenCount) {
   UseGeneratedCameras(256);
+  CallLogOff quiet;
   auto before = OpenOrFail(Generated(0));
   ASSERT_TRUE(before);
   ASSERT_EQ(module_->Init(), 2);
 
-  std::vector<std::unique_ptr<halcon::Handle>> handles;
-  for (int i = 1; i < 256; ++i) {
-    handles.push_back(OpenOrFail(Generated(i)));
-    ASSERT_TRUE(handles.back()) << "handle " << i;
-    ASSERT_EQ(handles.back()->Instance().currInst->iSlotIndex, i - 1);
-  }
+  Handles handles;
+  ASSERT_NO_FATAL_FAILURE(OpenGenerated(1, 255, handles));
   AcqInstance next{};
   EXPECT_EQ(Request(next), Cell(255));
 }
